The latency report gives only the total time of each step. When a goal is missed, it does not tell whether the program was slow to start showing the new picture or slow to finish painting it, nor which game the slow step came from. The report should show, per program and step, how the time divides into those two parts, and should name the slowest steps over one 60 Hz frame with their game. A `--samples FILE` option should also write every timed step to a file, and keep what was measured if a later step fails. Totals, goals and exit statuses stay as they are.

The benchmark's clock stops when the watched area is completely painted, and `step` returns that one number. The moment at which the first part of the new picture appears passes through the same loop, because every damage event goes into `cover`, but nothing keeps it. `playGame` then pushes the bare number into a vector per step, so the game and, for the next-question step, the question it belongs to are lost as well.

That makes a missed goal hard to act on. With the default of twelve games, a step that is timed once per game has twelve samples, and the 95 % quantile of so few values is probably just the worst one. A single slow step in a single game can therefore print "p95 over one frame", and the reader has no means of finding out which game it was or what kind of delay it was.

The two kinds of delay need different remedies. A long wait before anything shows points to the key handling, the creation of the window or the layout. A long time between the first and the last painted pixel points to drawing in many pieces or to a second repaint. So I want each sample to carry two times since the key press, the first damage to the new picture and its completion, and I derive the painting time as their difference.

For the first time I have to choose which damage counts. Taking any damage on the screen would be wrong, since the old window may repaint a pressed button or a shortcut underline before the new picture exists. The map event of a new window would be a clean mark, but the next question appears in the window that is already open, so that step has no map event. The measure that fits both cases is the first damage that touches the rectangle `cover` watches. I let `Coverage::add` report whether it marked any new pixel, and the first true answer gives the time.

Damage that arrives before the new window is known needs care. The loop stores it in `pending` and adds it to the coverage once the window's area is known. Each pending event still has its own `at`, so a small `paint` lambda that handles both pending and current events takes the right time from each. If the old window repaints inside the future window's area before the map event, that damage counts as the first paint. The coverage already counts the same damage towards the complete picture, so the two times follow one rule, and I leave that rule alone because changing it would change the totals.

A worked example with invented times: the clock starts at 1000.0 ms, the new window is mapped at 1012.0, its upper half is damaged at 1013.0 and the rest at 1019.0. Today `step` returns 19.0 and nothing else. With the new code it returns 13.0 for `first` and 19.0 for `whole`, which makes 6.0 ms of painting. Since 19.0 is above `FrameMs`, this step also appears in the list of slow steps, together with its game.

A second example: the question text box is painted by one damage event at 1009.0. Today the result is 9.0. Now both `first` and `whole` are 9.0 and the painting time is 0.0. Events that are read in one batch probably share one time stamp too, so a painting time of zero means "too quick to tell apart" and is a legitimate value. The `first` value is always set when the coverage becomes full, because the areas are never empty and a full area needs at least one call that marked a new pixel.

The totals must not move. I compute `whole` as `e.at - start`, exactly as the old return value, and I define the lambda after the keys have been sent, so nothing new stands between reading the start time and sending the key press. The existing table takes its numbers from the `whole` column, and the comparison with `FrameMs` stays the same.

For the report I add two sections between the step table and the medians of all steps, so the line about the goals remains the last one. The first section gives the median and p95 of the wait and of the painting for each step. These medians need not add up to the median of the total, because each is taken over its own sorted values, and a comment says so. The second section lists the steps over one frame, slowest first, at most ten per program followed by a count of the rest, so a very slow program does not flood the terminal. I include the reference in this list although it has no frame goal: if it is slow in the same game as the program under test, the machine is the likelier cause.

The list needs one more number than the game. The next-question step occurs four times per game, so each sample carries a turn, which for that step is the number of the question the key was pressed on. The other steps occur once and have turn 1.

The summary still hides the distribution, and anyone who wants to plot it or compare two runs needs the raw values. Printing them on standard output would bury the report, so they go to a tab-separated file on request. The samples are written as they are measured rather than at the end. A failure in a late game ends the benchmark without a report, and a file written only at the end would lose the earlier games too.

Writing must not disturb the measurement. `step` returns only after the screen has come to rest, and the line is formatted after that, before the next key. Normally it goes into the stdio buffer, and I flush explicitly only after `playGame` has returned. The file opens after the X display, so a missing display does not truncate an older file. I open it with the close-on-exec flag so that the programs under test do not inherit the descriptor.

If the file cannot be opened or written, I throw `Failure`, which should end in exit status 2, the status documented for a benchmark that could not run. Checking the flush after each game means that a full disk is noticed early and not after the last game. Without the option the file object does nothing. A `--samples` without a following argument falls through to the usage text, as `--games` does.

A check on a real run can rest on simple arithmetic. Each game yields eight samples per program, so two programs and twelve games give 192 lines and one heading. In every line `first_ms` must not exceed `whole_ms`, and the median of `whole_ms` for one program and step must agree with the table after rounding. A run that is made to fail in a later game should still leave the lines of the earlier games in the file.

@@ -10,7 +10,10 @@
 //   - the next question in the question window: the whole question text box
 //     has been painted again.
 //
-//   bench_latency [--games N] NAME=PROGRAM...
+//   bench_latency [--games N] [--samples FILE] NAME=PROGRAM...
+//
+// --samples writes every timed step to FILE as it is measured, one line of
+// tab-separated columns each, so that a run that fails later keeps them.
 //
 // The programs run in their turn, game by game, the order swapped every game
 // so that neither always runs first, in the current working directory (where
@@ -26,6 +29,10 @@
 // reference (the program named "reference"), and checks the goals:
 //   every step's p95 within one 60 Hz frame (16.7 ms), and
 //   the median of all steps at most 1.5 x the reference's.
+// Between the table and the medians of all steps it prints where the time
+// goes: per program and step, the wait until the new picture begins to show
+// and the painting from there until it is complete; and per program the
+// slowest steps over one frame, with the game that they came from.
 // Exit status 0 goals met, 1 a goal missed, 2 the benchmark could not run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -74,6 +81,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// How long one step took, in milliseconds since the key press.
+struct Timing {
+    double first;  // until the first damage to the new picture
+    double whole;  // until the new picture was completely painted
+};
+
 // Which pixels of a rectangle have been painted.
 class Coverage {
 public:
@@ -81,8 +94,10 @@
         : x_(x), y_(y), w_(w), h_(h), painted_(static_cast<std::size_t>(w * h), 0)
     {
     }
-    void add(int x, int y, int w, int h)
-    {
+    // Marks the given area; true if that painted a pixel for the first time.
+    bool add(int x, int y, int w, int h)
+    {
+        const int before = count_;
         const int l = std::max(x, x_), t = std::max(y, y_);
         const int r = std::min(x + w, x_ + w_), b = std::min(y + h, y_ + h_);
         for (int j = t; j < b; ++j)
@@ -93,6 +108,7 @@
                     ++count_;
                 }
             }
+        return count_ > before;
     }
     bool full() const { return count_ == w_ * h_; }
 
@@ -298,11 +314,11 @@
         }
     }
 
-    // Presses Alt+letter in `window` and returns the milliseconds until the
-    // new picture is on screen: `opens` names the window that the key opens
-    // (whole window painted); otherwise the question text box of `window`
-    // must have been painted anew.
-    double step(Window window, KeySym letter, const std::optional<std::string>& opens)
+    // Presses Alt+letter in `window` and returns the times until the new
+    // picture begins to show and until all of it is on screen: `opens` names
+    // the window that the key opens (whole window painted); otherwise the
+    // question text box of `window` must have been painted anew.
+    Timing step(Window window, KeySym letter, const std::optional<std::string>& opens)
     {
         screen_.focus(window);
         screen_.key(XK_Alt_L, true);
@@ -321,6 +337,11 @@
         screen_.key(letter, false);
         screen_.key(XK_Alt_L, false);
         const double giveUp = start + WaitMs;
+        std::optional<double> first;  // when the new picture began to show
+        const auto paint = [&](const ScreenWatch::Event& d) {
+            if (cover->add(d.x, d.y, d.w, d.h) && !first)
+                first = d.at - start;
+        };
         for (;;) {
             const auto events = screen_.next(giveUp);
             if (events.empty())
@@ -332,7 +353,7 @@
                     screen_.area(opened, x, y, w, h);
                     cover.emplace(x, y, w, h);
                     for (const auto& p : pending)
-                        cover->add(p.x, p.y, p.w, p.h);
+                        paint(p);
                 }
                 if (e.kind != ScreenWatch::Event::Damage)
                     continue;
@@ -340,9 +361,10 @@
                     pending.push_back(e);
                     continue;
                 }
-                cover->add(e.x, e.y, e.w, e.h);
+                paint(e);
                 if (cover->full()) {
-                    const double took = e.at - start;
+                    // A full area has had a first pixel, so `first` is set.
+                    const Timing took{*first, e.at - start};
                     screen_.settle();
                     return took;
                 }
@@ -361,22 +383,80 @@
 
 using Samples = std::vector<double>;
 
-// One game of one program; adds a sample per step.
-void playGame(ScreenWatch& screen, const std::string& program, std::vector<Samples>& steps)
-{
+// One timed step and where in the run it was measured.
+struct Sample {
+    int game;  // from 1
+    int turn;  // which time in this game, from 1; for the next question: the
+               // question that the key was pressed on
+    Timing took;
+};
+
+// The samples of one program, by step.
+using StepSamples = std::vector<std::vector<Sample>>;
+
+// The file that takes every sample as it is measured; without a path it does
+// nothing.
+class SampleFile {
+public:
+    explicit SampleFile(const std::optional<std::string>& path)
+    {
+        if (!path)
+            return;
+        path_ = *path;
+        file_ = std::fopen(path_.c_str(), "we");  // e: not for the programs under test
+        if (!file_)
+            throw Failure("cannot write " + path_);
+        std::fprintf(file_, "program\tgame\tstep\tturn\tfirst_ms\twhole_ms\n");
+    }
+    ~SampleFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    void add(const std::string& name, int step, const Sample& s)
+    {
+        if (file_)
+            std::fprintf(file_, "%s\t%d\t%s\t%d\t%.3f\t%.3f\n", name.c_str(), s.game,
+                         StepNames[step], s.turn, s.took.first, s.took.whole);
+    }
+
+    // Between games, where writing to the disk disturbs no measurement.
+    void flush()
+    {
+        if (file_ && (std::fflush(file_) != 0 || std::ferror(file_)))
+            throw Failure("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// One game of one program; adds a sample per step to `steps` and `file`.
+void playGame(ScreenWatch& screen, const std::string& name, const std::string& program, int game,
+              StepSamples& steps, SampleFile& file)
+{
+    const auto record = [&](int step, int turn, const Timing& took) {
+        const Sample s{game, turn, took};
+        steps[static_cast<std::size_t>(step)].push_back(s);
+        file.add(name, step, s);
+    };
     Run run(screen, program);
     const Window title = run.waitWindow("タイトル画面");
     screen.settle();
-    steps[0].push_back(run.step(title, XK_h, std::string("ルールの説明")));
-    steps[1].push_back(run.step(title, XK_s, std::string("質問1")));
+    record(0, 1, run.step(title, XK_h, std::string("ルールの説明")));
+    record(1, 1, run.step(title, XK_s, std::string("質問1")));
     Window question = run.waitWindow("質問1");
     for (int k = 1; k <= 4; ++k) {
-        steps[2].push_back(run.step(question, XK_n, std::nullopt));
+        record(2, k, run.step(question, XK_n, std::nullopt));
         run.waitWindow("質問" + std::to_string(k + 1));
     }
-    steps[3].push_back(run.step(question, XK_n, std::string("Vorbix")));
+    record(3, 1, run.step(question, XK_n, std::string("Vorbix")));
     const Window result = run.waitWindow("Vorbix");
-    steps[4].push_back(run.step(result, XK_a, std::string("質問1")));
+    record(4, 1, run.step(result, XK_a, std::string("質問1")));
     question = run.waitWindow("質問1");
     screen.focus(question);
     screen.key(XK_Alt_L, true);
@@ -401,20 +481,84 @@
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
+double firstMs(const Timing& t) { return t.first; }
+double paintMs(const Timing& t) { return t.whole - t.first; }
+double wholeMs(const Timing& t) { return t.whole; }
+
+// One of the numbers above for every sample.
+Samples column(const std::vector<Sample>& samples, double (*number)(const Timing&))
+{
+    Samples out;
+    out.reserve(samples.size());
+    for (const Sample& s : samples)
+        out.push_back(number(s.took));
+    return out;
+}
+
+// Where the time of each step goes: the wait until the new picture begins to
+// show, and the painting from there until it is complete. The two medians
+// need not add up to the median of the whole.
+void printPhases(const std::string& name, const StepSamples& steps)
+{
+    for (int s = 0; s < StepCount; ++s) {
+        const std::vector<Sample>& samples = steps[static_cast<std::size_t>(s)];
+        const Samples first = column(samples, firstMs);
+        const Samples paint = column(samples, paintMs);
+        std::printf("%-10s %-22s %8.2f %8.2f %8.2f %8.2f\n", name.c_str(), StepNames[s],
+                    median(first), quantile(first, 0.95), median(paint), quantile(paint, 0.95));
+    }
+}
+
+constexpr std::size_t SlowShown = 10;  // slow steps listed per program
+
+// The steps that took longer than one frame, slowest first.
+void printSlow(const std::string& name, const StepSamples& steps)
+{
+    struct Slow {
+        int step;
+        Sample sample;
+    };
+    std::vector<Slow> slow;
+    for (int s = 0; s < StepCount; ++s)
+        for (const Sample& sample : steps[static_cast<std::size_t>(s)])
+            if (sample.took.whole > FrameMs)
+                slow.push_back({s, sample});
+    if (slow.empty()) {
+        std::printf("%-10s none\n", name.c_str());
+        return;
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) {
+        return a.sample.took.whole > b.sample.took.whole;
+    });
+    const std::size_t shown = std::min(slow.size(), SlowShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Sample& s = slow[i].sample;
+        std::printf("%-10s %-22s %5d %5d %8.2f %8.2f %8.2f\n", name.c_str(),
+                    StepNames[slow[i].step], s.game, s.turn, wholeMs(s.took), firstMs(s.took),
+                    paintMs(s.took));
+    }
+    if (slow.size() > shown)
+        std::printf("%-10s and %zu more\n", name.c_str(), slow.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int games = 12;
+    std::optional<std::string> samplesPath;
     std::vector<std::pair<std::string, std::string>> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--games" && i + 1 < argc) {
             games = std::atoi(argv[++i]);
+        } else if (a == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (auto eq = a.find('='); eq != std::string::npos && eq > 0) {
             programs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         } else {
-            std::fprintf(stderr, "usage: bench_latency [--games N] NAME=PROGRAM...\n");
+            std::fprintf(stderr, "usage: bench_latency [--games N] [--samples FILE] "
+                                 "NAME=PROGRAM...\n");
             return 2;
         }
     }
@@ -426,14 +570,16 @@
                                   [](const auto& p) { return p.first == "reference"; });
     try {
         ScreenWatch screen;
-        std::map<std::string, std::vector<Samples>> results;
+        SampleFile file(samplesPath);
+        std::map<std::string, StepSamples> results;
         for (const auto& [name, path] : programs)
             results[name].resize(StepCount);
         for (int g = 0; g < games; ++g) {
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 const auto& [name, path] =
                     programs[g % 2 ? programs.size() - 1 - k : k];
-                playGame(screen, path, results[name]);
+                playGame(screen, name, path, g + 1, results[name], file);
+                file.flush();
             }
             std::fprintf(stderr, "game %d of %d\n", g + 1, games);
         }
@@ -445,7 +591,8 @@
         for (const auto& [name, path] : programs) {
             Samples all;
             for (int s = 0; s < StepCount; ++s) {
-                const Samples& v = results[name][static_cast<std::size_t>(s)];
+                const Samples v =
+                    column(results[name][static_cast<std::size_t>(s)], wholeMs);
                 all.insert(all.end(), v.begin(), v.end());
                 const double p95 = quantile(v, 0.95);
                 const bool ok = name == "reference" || p95 <= FrameMs;
@@ -456,6 +603,16 @@
             }
             medians[name] = median(all);
         }
+        std::printf("\nwait until the new picture begins to show, then painting (ms):\n");
+        std::printf("%-10s %-22s %8s %8s %8s %8s\n", "program", "step", "wait", "p95", "paint",
+                    "p95");
+        for (const auto& [name, path] : programs)
+            printPhases(name, results[name]);
+        std::printf("\nsteps over one frame (%.1f ms), slowest first:\n", FrameMs);
+        std::printf("%-10s %-22s %5s %5s %8s %8s %8s\n", "program", "step", "game", "turn",
+                    "whole", "wait", "paint");
+        for (const auto& [name, path] : programs)
+            printSlow(name, results[name]);
         std::printf("\nmedian of all steps (ms):\n");
         for (const auto& [name, path] : programs) {
             std::printf("  %-10s %8.2f", name.c_str(), medians[name]);
